Several drawing-context checks cannot tell the horizontal axis from the vertical one. The horizontal hatch check would also accept vertical lines. The image fill cases always give both axes the same scale and offset. The gradient's dark-to-light run is not checked for staying the same down a column. No round rectangle has a corner whose width and height are both positive but differ. A mix-up of x and y in the fill or corner code could therefore pass these checks. Please extend the tests so that such a mix-up fails in each of these areas, and keep the existing checks.

The weakness is the same in four areas: the tests use inputs that look alike when x and y are exchanged. CFDC keeps the axes apart in its interface, with m_imageScaleX and m_imageScaleY, m_imageOffsetX and m_imageOffsetY, and cornerWidth and cornerHeight as separate values. A test that feeds both members of such a pair the same number says nothing about which one the drawing code reads for which direction.

The hatch check is the clearest case. It counts colours in a 40 x 40 box and expects blue to be seven times red, that is 200 red pixels and 1400 blue ones. Five red rows of 40 pixels give 200, but five red columns of 40 pixels give 200 as well. The comment speaks of horizontal lines, yet the count holds for either direction.

The check after the count does not help either. RunsAlongColumn reports runs of non-white pixels, and both the red lines and the blue ground are non-white. Columns 20 and 30 each come back as the single run from 8 to 47, so their string sizes are equal whichever way the lines go. I keep that line, since it is still true, but it needs a stronger neighbour.

What does settle the direction is that with horizontal lines each row of the box holds one colour, either red or blue. CountColours already gives the number of distinct colours as the size of its map, so a small helper, IsOneColour, asks whether a box has exactly one. Calling it with a box one pixel high, for y from 8 to 47, accepts horizontal lines. With vertical lines the very first row would hold both red and blue, and the check would fail and print its y.

The opposite direction deserves the same treatment, because pattern 1 is documented as vertical. A separate test draws the same rectangle with m_hatchPattern at 1, expects the same one to seven ratio, and then asks that each column from 8 to 47 holds one colour. I prefer this to a loop over both patterns inside the existing test, since a failure then names the direction in the test name. A golden image can also catch a wrong hatch, but it only says that pixels differ, not that the lines run the wrong way.

For image fills the table has one scale, one offset and one string of runs, and the loop assigns the scale to both scale fields and the offset to both offset fields. Its comment says openly that one expected string serves for row and column. If the drawing code used the x scale for the height too, every one of those cases would still pass.

I split each case into scaleX, scaleY, offsetX and offsetY, with one expected string for the row and one for the column. The four present cases keep their values, simply written out for both axes, so nothing that is checked today is lost. Four further cases vary one axis at a time: half the width at full height, the reverse, and a half-size image moved along only one axis.

Take scales of 200 and 100 with no offset on the box from 10 to 110. The width becomes 50 pixels, centred from 35 to 84, and the height stays 100 pixels, from 10 to 109, so the row should read 35-84 and the column 10-109. Code that took the x scale for both axes would give 35-84 in the column and fail. With scales of 200 and an x offset of 50 alone, the row should read 10-59, as in the case that moves both axes, while the column stays centred at 35-84. The present table can express neither input.

The sampling position needs a look, because the loop reads row 35 and column 35. The half-size image covers 35 to 84 when centred and 10 to 59 when moved, so 35 lies inside it in each case, on both axes. No sample line needs to change. With two scales and two offsets a case, the streamed failure text would be repeated on two checks, so I put the scales and offsets into a SCOPED_TRACE that labels both.

The gradient checks near the change read the grey close to the top of the shape, at (11, 12) and (105, 11). A gradient that also drifted with y could satisfy them. At angle 0 the grey should depend on x alone, so column 40 from row 12 to row 39 must hold a single colour. The triangle's sloping side is x + 2y = 130, and (40, 39) gives 118, so the whole strip lies inside the shape and its green surroundings cannot add a second colour. This rests on gradient kind 0 being a plain linear one, which is probably so given that it runs from black at the left to white at the right.

For round rectangles I want one corner wide and flat and one narrow and tall, and a square of side 100 makes the two pictures transposes of each other. A corner of 100 x 20 has radii 50 and 10 about (60, 20). At x = 20 the horizontal distance is 40 of 50, so the curve sits at y = 20 - 10 * 0.6 = 14, and (20, 12) must be white. The point (12, 20) lies two pixels inside the left side and must be red. For a corner of 20 x 100 the two answers change places, so exchanging the width and the height inside DrawRoundRect would fail all four checks.

I chose points with room around them, because the shapes are drawn with a black outline in the default line colour and rounded to whole pixels. Both points are two pixels away from the curve or side that decides them, so a rounding of half a pixel does not matter. The existing corner checks probably use equal sizes whenever both are positive, which is why this case gets a test of its own. All of this follows from documented behaviour, and the drawing code itself does not need to change.

@@ -46,6 +46,12 @@
         }
     }
     return counts;
+}
+
+// Whether a half-open box, bounded as in CountColours, holds a single colour. Asked of boxes one
+// pixel high or one pixel wide, it tells which way a pattern runs.
+bool IsOneColour(const FdcCanvas& c, int x0, int y0, int x1, int y1) {
+    return CountColours(c, x0, y0, x1, y1).size() == 1;
 }
 
 // Writes the corners in order around the shape, without repeating the first, so the drawing call
@@ -108,6 +114,28 @@
     // Horizontal lines every eight rows.
     EXPECT_EQ(counts.at(kRed) * 7, counts.at(kBlue));
     EXPECT_EQ(c.RunsAlongColumn(20, 8, 48).size(), c.RunsAlongColumn(30, 8, 48).size());
+    // The counts would be the same for vertical lines; only rows of one colour rule those out.
+    for (int y = 8; y < 48; ++y) {
+        EXPECT_TRUE(IsOneColour(c, 8, y, 48, y + 1)) << y;
+    }
+}
+
+TEST(FdcFills, TheVerticalHatchRunsDownTheColumns) {
+    FdcCanvas c(60, 60);
+    CFDC& f = c.Fdc();
+    f.m_lineStyle = 0;
+    f.m_fillType = 2;
+    f.m_hatchPattern = 1;
+    f.m_fillColour = kBlue;
+    f.m_hatchColour = kRed;
+    f.DrawRotatedRect(4, 4, 52, 52, 0, {});
+    // Five whole periods of eight columns, so the ratio is that of the horizontal lines.
+    const auto counts = CountColours(c, 8, 8, 48, 48);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(kRed) * 7, counts.at(kBlue));
+    for (int x = 8; x < 48; ++x) {
+        EXPECT_TRUE(IsOneColour(c, x, 8, x + 1, 48)) << x;
+    }
 }
 
 TEST(FdcFills, AHatchWithoutLineColourIsItsGroundAlone) {
@@ -166,17 +194,24 @@
         // The scale divides: on the 100-wide box the image is 100 * 100 / scale wide, so 200 gives
         // 50 pixels and 50 gives 200. Centred, 50 pixels start at 10 + 25 = 35 and end at 84, and
         // runs name their first and last pixel inclusively.
-        int scale, offset;
-        const char* runs;
+        int scaleX, scaleY, offsetX, offsetY;
+        const char* row;
+        const char* column;
     };
     const Case cases[] = {
-        {100, 0, "10-109"},
+        {100, 100, 0, 0, "10-109", "10-109"},
         // Half the box size, centred.
-        {200, 0, "35-84"},
-        // Offset 50: a quarter of the box width to the left.
-        {200, 50, "10-59"},
+        {200, 200, 0, 0, "35-84", "35-84"},
+        // Offset 50: a quarter of the box width to the left and a quarter of its height up.
+        {200, 200, 50, 50, "10-59", "10-59"},
         // Twice the box size, centred, cut to the shape.
-        {50, 0, "10-109"},
+        {50, 50, 0, 0, "10-109", "10-109"},
+        // Half the width at the full height, and the reverse.
+        {200, 100, 0, 0, "35-84", "10-109"},
+        {100, 200, 0, 0, "10-109", "35-84"},
+        // Half the box size, moved along one axis and centred on the other.
+        {200, 200, 50, 0, "10-59", "35-84"},
+        {200, 200, 0, 50, "35-84", "10-59"},
     };
     const SolidImage image(3, 3, kRed);
     for (const Case& k : cases) {
@@ -185,15 +220,18 @@
         f.m_lineStyle = 0;
         f.m_fillType = 4;
         f.m_fillImage = image.get();
-        // Both axes get the same values on a square box, so one expected string serves for the row
-        // and for the column.
-        f.m_imageScaleX = f.m_imageScaleY = k.scale;
-        f.m_imageOffsetX = f.m_imageOffsetY = k.offset;
+        f.m_imageScaleX = k.scaleX;
+        f.m_imageScaleY = k.scaleY;
+        f.m_imageOffsetX = k.offsetX;
+        f.m_imageOffsetY = k.offsetY;
         DPoint box[4];
         Square(box, 10, 10, 110, 110);
         f.DrawPolygon(box, 4, 0);
-        EXPECT_EQ(c.RunsAlongRow(35, 0, 130), k.runs) << k.scale << " " << k.offset;
-        EXPECT_EQ(c.RunsAlongColumn(35, 0, 130), k.runs) << k.scale << " " << k.offset;
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scaleX << " " << k.scaleY << ", offset "
+                                          << k.offsetX << " " << k.offsetY);
+        // Row 35 and column 35 cross the image in every case.
+        EXPECT_EQ(c.RunsAlongRow(35, 0, 130), k.row);
+        EXPECT_EQ(c.RunsAlongColumn(35, 0, 130), k.column);
     }
     // Drawn over a box directly, the fill leaves the stretch mode it needs.
     FdcCanvas c(130, 130);
@@ -260,6 +298,8 @@
     // At 105 the gradient has gone 95 of its 100 pixels, about 242 of 255. A gradient that spanned
     // the whole canvas instead of the shape's box would be darker here.
     EXPECT_GT(GetRValue(plain->At(105, 11)), 230);
+    // At angle 0 the grey depends on x alone. Column 40 is inside the triangle down to row 44.
+    EXPECT_TRUE(IsOneColour(*plain, 40, 12, 41, 40));
     EXPECT_EQ(plain->At(100, 50), RGB(30, 160, 90));
     EXPECT_EQ(render(1)->Image(), plain->Image());
 }
@@ -416,6 +456,25 @@
     }
 }
 
+TEST(FdcShapes, CornerWidthAndHeightEachShapeTheirOwnAxis) {
+    const auto render = [](double w, double h) {
+        auto c = std::make_unique<FdcCanvas>(120, 120);
+        c->Fdc().m_fillType = 1;
+        c->Fdc().m_fillColour = kRed;
+        c->Fdc().DrawRoundRect(10, 10, 110, 110, w, h, 0, {});
+        return c;
+    };
+    const auto wide = render(100, 20);
+    const auto tall = render(20, 100);
+    // The wide corner has radii 50 and 10 about (60, 20). At x = 20 its curve is at y = 14, which
+    // cuts (20, 12) off, while (12, 20) is just inside the left side. On the square the tall
+    // corner is the same picture with x and y exchanged.
+    EXPECT_TRUE(wide->IsWhite(20, 12));
+    EXPECT_EQ(wide->At(12, 20), kRed);
+    EXPECT_EQ(tall->At(20, 12), kRed);
+    EXPECT_TRUE(tall->IsWhite(12, 20));
+}
+
 TEST(FdcShapes, APieOnOneRayIsAFullEllipseWithALineToTheCentre) {
     FdcCanvas c(120, 120);
     c.Fdc().m_fillType = 1;
